While a search runs, the main window only switches the small light in its status bar between idle and searching. A user browsing there cannot tell how far the search is, how much it has found, or how it ended without going back to the search window. For searches in the window opened by the search and duplicates commands, the light's tooltip should say what is running, how far it is and the number found, then the last result until the last catalog is closed. When a search ends out of sight, the desktop should draw attention to it.

Today RefreshSearchCommands reduces a search to one of two pictures: panel 3 gets slSearch when SearchRunning is true for the tree's context and slIdle otherwise, and only while m_statusShowsOperation is false. That answers whether a search runs and nothing more. Someone who starts a long search and goes back to browsing has to bring the search window forward to learn whether it is nearly done or has found anything yet.

The information is already available. TSearchForm has the signals SearchStarted, ProgressReported with checked, total and found, and SearchEnded with a cancelled flag and a count. ShowSearchWindow makes the window if need be, sets its mode and shows it, but connects nothing to these signals. So the main window can follow a search without any change to the search window or to a header.

I put the progress into the tooltip of the light. A progress bar in the status bar would be more prominent, but it would take room from the panels and would probably compete with the progress that the program already draws there for its own operations. Text inside panel 3 is no option either, because a QLabel shows either a pixmap or text. The tooltip belongs to the light it explains and leaves the layout alone.

ShowSearchWindow is the place to connect, since both the normal and the duplicates command go through it. It runs every time the user opens the window, however, and connecting lambdas each time would stack up handlers. Qt::UniqueConnection does not work with lambdas. FollowSearch therefore first drops whatever connects the search window to the light and then connects again. This also covers a search window that was destroyed and made anew, with no flag to keep. Opening the window in the middle of a search loses nothing: the tooltip keeps its text until the next report replaces it.

The light is the context object of the connections, so Qt removes them when either the search window or the label goes away. That matters because the two windows are held by different owners. The lambdas capture only those two pointers, and no handler can run after one of them is gone.

Take a normal search that reports 1500 checked of 6000 with 12 found. At present the panel shows the slSearch picture and these numbers do not reach it. With the change, the tooltip in an English locale reads "Searching for items: 25% done, 1,500 checked, 12 found". If that search then runs to its end with 40 hits, the tooltip becomes "Last search: 40 found", while the light itself is chosen exactly as before.

The percentage needs care at both ends. A report may come with a total of 0, probably before the amount is counted, so the percentage is left out then, and there is no division by zero. For 0 checked, 0 total and 0 found the text is "Searching for items: 0 checked, 0 found". At the other end I cap the value at 100, in case the checked count runs slightly past an estimated total. In the duplicates mode the text begins with "Scanning for duplicates" instead.

The cancelled flag needs careful wording. In the core, a search outcome counts as cancelled when the user stops it and also when it reaches the hit limit, and SearchEnded probably passes that on. Saying that the user cancelled would be wrong in the second case, so the text is "Last search, stopped early: 40 found", which is true of both. An ending without the flag gets only the count, with no claim that everything was walked, because a failure might end a search that way too.

Setting a tooltip does not update one that is already on screen, and a user who is watching progress will leave the mouse on the light. SetLightTip therefore shows the text again when the light is under the mouse and a tooltip is visible. The same function clears the text when the last catalog is closed and an idle search window is hidden, since a result from catalogs that are gone would only mislead. A running search keeps both its window and its tooltip there.

For the end of a search I use QApplication::alert, which does nothing when the given window is active, so a user who is looking at the search window is not disturbed. If the search window is hidden, alerting it would be pointless, so the main window gets the alert instead. A message box would interrupt whatever the user is doing, and raising the search window would take the focus away. The mode rule in ShowSearchWindow stays: SetDuplicatesMode is called only while no search runs.

A test should open the search window through ShowSearchWindow, emit ProgressReported with 1500, 6000 and 12, and compare the tooltip of StatusPanels[3]; the expected numbers have to be formatted with QLocale, so that the test passes under any locale. It should repeat this with a total of 0 and with a checked count above the total, and then emit SearchEnded with both values of the flag. Closing the last catalog should leave the tooltip empty. Whether the desktop really flashes a window depends on the platform, so I would check that by hand.

@@ -1,4 +1,5 @@
-// The main window's search and categories commands.
+// The main window's search and categories commands, and the tip of its status light that tells
+// how a search is going.
 
 #include "gui/items/CategoriesForm.h"
 #include "gui/main/MainForm.h"
@@ -9,14 +10,74 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quorvex
 {
+
+namespace
+{
+
+QString RunningText(const TSearchForm& search)
+{
+    return search.DuplicatesMode() ? "Scanning for duplicates" : "Searching for items";
+}
+
+// How far a running search is; the percentage is left out while no total is known.
+QString ProgressTip(const TSearchForm& search, qint64 checked, qint64 total, int found)
+{
+    const QLocale locale;
+    QString tip = RunningText(search) + ": ";
+    if (total > 0) tip += QString("%1% done, ").arg(std::min<qint64>(checked * 100 / total, 100));
+    return tip + QString("%1 checked, %2 found")
+                     .arg(locale.toString(checked), locale.toString(found));
+}
+
+// A search counts as cancelled when the user stops it and when it reaches the hit limit.
+QString EndTip(bool cancelled, int found)
+{
+    return QString(cancelled ? "Last search, stopped early: %1 found" : "Last search: %1 found")
+        .arg(QLocale().toString(found));
+}
+
+// Sets the tip of the status light; a tip on the screen is brought up to date as well.
+void SetLightTip(QLabel* light, const QString& tip)
+{
+    light->setToolTip(tip);
+    if (light->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, light);
+}
+
+// Lets the light's tip follow the searches of the window. Earlier connections between the two
+// are replaced, so this may be called each time the window is opened.
+void FollowSearch(TSearchForm* search, QLabel* light)
+{
+    QObject::disconnect(search, nullptr, light, nullptr);
+    QObject::connect(search, &TSearchForm::SearchStarted, light,
+                     [search, light] { SetLightTip(light, RunningText(*search)); });
+    QObject::connect(search, &TSearchForm::ProgressReported, light,
+                     [search, light](qint64 checked, qint64 total, int found) {
+                         SetLightTip(light, ProgressTip(*search, checked, total, found));
+                     });
+    QObject::connect(search, &TSearchForm::SearchEnded, light,
+                     [search, light](bool cancelled, int found) {
+                         SetLightTip(light, EndTip(cancelled, found));
+                         // A hidden search window cannot draw attention; the main window does.
+                         QWidget* window = search->isVisible() ? search : light->window();
+                         QApplication::alert(window);
+                     });
+}
+
+} // namespace
 
 void TMainForm::CreateSearchCommands()
 {
@@ -47,10 +108,14 @@
     MenuSearch->setEnabled(anyCatalog);
     MenuCategories->setEnabled(anyCatalog);
     TSearchForm* search = SearchWindow();
-    // When the last catalog is gone, an idle search window is hidden; a running search keeps its
-    // window.
-    if (!anyCatalog && search && !search->Searching()) search->hide();
-    // Panel 3 shows the search light only while it is not showing an operation.
+    // When the last catalog is gone, an idle search window is hidden and its last result leaves
+    // the light's tip; a running search keeps its window and its tip.
+    if (!anyCatalog && search && !search->Searching()) {
+        search->hide();
+        SetLightTip(StatusPanels[3], QString());
+    }
+    // Panel 3 shows the search light only while it is not showing an operation; the tip follows
+    // the search in either case.
     if (!m_statusShowsOperation)
         StatusPanels[3]->setPixmap(
             StatusLight(SearchRunning(m_tree.Context()) ? slSearch : slIdle));
@@ -60,8 +125,10 @@
 {
     if (m_tree.Count() == 0) return;
     TWindowFactory<TSearchForm>& search = m_workspace.Windows().Search;
+    TSearchForm* window = search.Window();
+    FollowSearch(window, StatusPanels[3]);
     // The mode is switched only when no search is running, so a running search keeps its mode.
-    if (!search.Window()->Searching()) search.Existing()->SetDuplicatesMode(duplicates);
+    if (!window->Searching()) window->SetDuplicatesMode(duplicates);
     search.Show();
 }
 
